The receiver's failure reports about the message slot do not always match what happened. A slot that could not be read stays reported as failing after it has disappeared, so the next unreadable slot goes unreported. It also stays failing when the slot reads fine again but the sender's alarm text cannot be read. And when removing a directory under the slot's name gets no answer in time, the station reports that the directory cannot be removed. Reports of reading the slot should start and end with the real trouble, because people use them to find out why an alarm is not shown.

FailureReporter reports an operation once when it starts failing and once when it ends, with the operation's name as the key. That only works if the caller signals the end as reliably as the start. For the key "MESSAGE.KVT lesen" this receiver misses the end in two situations, and in a third it signals a start that it has no evidence for. All three concern the same key, so I want to settle them together.

The first missed end is in pollStep. The result of probeExchange is compared with Presence::Unknown and then dropped. If the slot is absent and no alarm is shown, the step does nothing more, and an open outage for reading the slot stays open. Suppose MESSAGE.KVT is present but its read fails with EACCES: showAlarm calls failed, and the operation counts as failing. The sender then takes its message back, and the next probe answers Absent. Under the present lines nothing closes the outage. When another unreadable slot turns up an hour later, failed is called with a key that is already failing, so no line is written and nobody learns that a second alarm could not be read.

With the new lines the Absent answer calls succeeded for that key, so the first outage ends when the slot goes, and the later one gets a line of its own. This follows what showAlarm already does: when the slot vanishes between the test and the read, the decision is Absent, and the present condition counts that as a success. Calling succeeded at every idle poll should cost next to nothing, since for a key that is not failing there is no outage to end. An Unknown answer still returns before this point, so a hanging share closes nothing.

The second missed end is at the top of showAlarm. The present condition excludes every Leave from ending the slot's outage. But Leave covers two different situations: the slot itself could not be read, or the slot was read and the sender's alarm text stands in the way. SlotDecision separates them, because sender is documented as the ID in the slot once it could be read, and problemFile names the file in the way.

Take a slot that failed with EIO at one poll and reads as "7" at the next, while MDAT7.KVT is refused with EACCES. The decision is Leave with sender "7" and problemFile "MDAT7.KVT". Today the first condition is false, so "MESSAGE.KVT lesen" stays failing, and "MDAT7.KVT lesen" is reported beside it. The log then points at two broken files where only one is broken. With the new lines the slot's outage ends first, and then the alarm text's failure is reported. This relies on the decision for the alarm text filling in sender as the comment on the field says, which I should still check in decideAlarm.

I put this judgement into a small file-local function instead of lengthening the condition. A switch over all the actions shows at a glance which of them count as a good look at the slot, and a compiler that warns about unhandled enumerators will point at it when an action is added. For Leave I also require that problemFile is not the slot's own name. Otherwise a decision that carried both a sender and a problem with the slot would end the outage and restart it at every poll, which is exactly the flood that the reporter exists to prevent.

The false start is in the RemoveDirectory case. Any result that is neither ok nor NotFound is reported as a directory that cannot be removed, and that includes IoStatus::Unknown. For Unknown the error field is 0, so errorText has no errno to explain, and the sentence claims something that nobody established. The rule for the exchange directory is that an answer of unknown says nothing and changes nothing, and Exchange has reportHang for calls that hang. So on Unknown I only leave the slot for the next poll, without calling failed or succeeded. A real refusal such as ENOTEMPTY keeps its present text and its retry.

I considered closing the outage of the sender's alarm text as well when the slot disappears, and decided against it. An absent slot proves that there is no slot left to read, but it proves nothing about MDAT7.KVT, which may still be refused. That outage should end when the text has been read or found missing, as the Show and Remove condition already has it.

The suffix " lesen" is spelled out in each of these calls, and a key that differed by one character would silently never end. Since I am touching these calls anyway, I build the key in one local function. The resulting strings are identical, so an outage opened under such a key elsewhere still matches. Everything fits into this source file, and the class declaration stays as it is.

Tests should use a recording sink. One makes the slot unreadable, removes it and makes a new one unreadable, and expects a failure, an end and a second failure. One lets the slot recover while the alarm text is refused, and expects the slot's end and one failure for the text, with no further lines at later polls. One answers Unknown to the directory's removal and expects no report and another attempt at the next poll, next to a case with ENOTEMPTY that is still reported.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace telvor {
+
+namespace {
+
+/** The operation under which the reads of a file in the exchange directory are reported. */
+QString readingOf(const QString& fileName)
+{
+    return fileName + QStringLiteral(" lesen");
+}
+
+/**
+ * True when the look at the slot met no trouble with the slot itself: it was read, or it is gone.
+ * A Leave that knows the sender has read the slot; what stands in the way is the alarm text.
+ */
+bool slotReadWorks(const SlotDecision& decision)
+{
+    switch (decision.action) {
+    case SlotDecision::Action::Leave:
+        return !decision.sender.isEmpty() && decision.problemFile != kMessageFileName;
+    case SlotDecision::Action::RemoveDirectory:
+        return false;
+    case SlotDecision::Action::Absent:
+    case SlotDecision::Action::ReadText:
+    case SlotDecision::Action::Remove:
+    case SlotDecision::Action::Show:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmReceiver::AlarmReceiver(Exchange& exchange, ExchangeAccess& access, FailureReporter& failures, ClientState& state,
                              const StationConfig& config, Timer& Timer1, AlarmView& alarm, AlarmSignal& signal,
@@ -19,8 +49,12 @@
 {
     const int intervalBefore = m_Timer1.interval();
     // A failed test says nothing: a shown alarm stays shown, an unseen one is looked for again.
-    if (m_access.probeExchange(kMessageFileName) == Presence::Unknown)
+    const Presence slot = m_access.probeExchange(kMessageFileName);
+    if (slot == Presence::Unknown)
         return;
+    // A slot that is gone is no longer unreadable: trouble with the next one is a new outage.
+    if (slot == Presence::Absent)
+        m_failures.succeeded(readingOf(kMessageFileName));
     if (!m_state.alarmShown && m_state.fileFound) {
         m_Timer1.setInterval(kShowingPollMs);
         showAlarm(intervalBefore);
@@ -36,10 +70,10 @@
     m_state.alarmShown = true;
 
     const SlotDecision decision = m_exchange.lookAtSlot();
-    if (decision.action != SlotDecision::Action::Leave && decision.action != SlotDecision::Action::RemoveDirectory)
-        m_failures.succeeded(kMessageFileName + QStringLiteral(" lesen"));
+    if (slotReadWorks(decision))
+        m_failures.succeeded(readingOf(kMessageFileName));
     if (decision.action == SlotDecision::Action::Show || decision.action == SlotDecision::Action::Remove)
-        m_failures.succeeded(alarmTextFileName(decision.sender) + QStringLiteral(" lesen"));
+        m_failures.succeeded(readingOf(alarmTextFileName(decision.sender)));
 
     const auto leaveForNextPoll = [this, intervalBefore] {
         m_state.alarmShown = false;
@@ -60,18 +94,23 @@
     case SlotDecision::Action::Leave:
         // Unreadable for now, being written, or its alarm text is no file: never delete a live alarm.
         if (!decision.problem.isEmpty())
-            m_failures.failed(decision.problemFile + QStringLiteral(" lesen"), decision.problem);
+            m_failures.failed(readingOf(decision.problemFile), decision.problem);
         leaveForNextPoll();
         return;
     case SlotDecision::Action::RemoveDirectory: {
         // An empty directory under the slot's name would keep every station of the site from sending.
         const IoResult removed = m_exchange.removeEmptyDirectory(kMessageFileName);
+        // No answer in time says nothing about the directory: try again, and report no refusal.
+        if (removed.status == IoStatus::Unknown) {
+            leaveForNextPoll();
+            return;
+        }
         if (removed.ok() || removed.status == IoStatus::NotFound) {
-            m_failures.succeeded(kMessageFileName + QStringLiteral(" lesen"));
+            m_failures.succeeded(readingOf(kMessageFileName));
             m_state.fileFound = false;
         } else {
             m_failures.failed(
-                kMessageFileName + QStringLiteral(" lesen"),
+                readingOf(kMessageFileName),
                 QStringLiteral("ist ein Verzeichnis, das sich nicht entfernen lässt: %1").arg(removed.errorText()));
             leaveForNextPoll();
         }
